The running-server access test proves little beyond a login with a single-view token. It doesn't show that a token for several views, or for all views, is honoured as granted. It also doesn't show that every connection of a revoked token is closed while other stored tokens keep theirs, or that a newly added view can hold files. Changes made while the server is stopped aren't exercised at all. Please extend the coverage to these cases, keeping the existing checks, so that a server that applies an admin's change only partly is caught.

The comment at the top of the tests promises three things about a running server after SIGHUP: new tokens and views work, a revoked token's connections are closed, and the others stay. RunningServerTakesChangesOnSighup follows that outline, but each promise is tested in its smallest form. One stored token grants view 1, one live connection is revoked, and one connection stays. A server that gets the simple case right and a slightly larger case wrong would still pass.

The clearest example is revocation. The comment speaks of connections in the plural, yet the test opens only `revoked` with the laptop token and waits for that socket to close. Suppose the server looks a token up and closes the first connection it finds. `PeerClosedWithin` returns true for `revoked`, the later login is refused, and the test passes. A second connection with the same token would stay open, and a client may well hold more than one at a time.

The staying side has a similar hole. `kept` logs in through `OpenAndLogin`, and the present comment says it uses a sessions_file token, so it comes from a different source than the tokens the admin command stores. A server that dropped every connection authenticated by a stored token whenever one of them is revoked would leave `kept` alone and pass. A second stored token on view 1 that stays connected closes this hole, because it differs from the revoked one only in its label and its set of views.

View scope is the third point. In this test the laptop token is given `--views 1`, logs in on view 1 and is refused on view 2. With `--views 1,2`, a server that reads only the first number would accept view 1 and refuse view 2, and nothing in the running-server test would notice. I therefore hand out an office token for views 1 and 2 next to the laptop token, and check both views, plus the refusal on view 3 once that view exists.

For `--views all` I add the token after `view add 3` and before the SIGHUP. One reload then has to bring in both a view and a token, and the token must log in on views 1, 2 and 3. I deliberately don't create it before view 3 exists. Whether "all" also covers views added later is a separate question, and I would be guessing at the answer from the name alone. The order I choose passes under either meaning.

Login on a new view is also weak evidence that the view works. At present view 3 is accepted for `kToken` and listed by `view list`, but no file goes into it. I want a separate test in which a token for view 3 uploads `/three.txt` there, while `kToken` uploads `/one.txt` to view 1. A pull from 0 on each view should then return one event. If the server mixed the two views, a pull would return two events, which is why the paths differ: with the same path, an overwrite could still leave a single event and hide the mistake.

The last gap is time. The server may be down when the admin runs the commands, and the tokens must then be right from the next start without any signal. The test first lets a running server accept a token, then stops it. While it is stopped, the test revokes that token, adds another and adds view 3. After the second `Start` the revoked token must be refused, the fresh one accepted on view 1, and `kToken` accepted on view 3. The initial login matters, because without it the refusal could simply mean that the token never worked.

This relies on `ServerProcess` being started again after `Stop` with the same root. The class keeps its root for the lifetime of the object and documents `Start` and `Stop` as separate steps, so this is probably an intended use, though I still have to confirm that `Start` leaves an existing root as it is. I read `server.port()` at each call rather than keeping its value, so a different port after the restart does no harm.

These cases repeat a few steps, and written out in full they would bury the checks. The sequence of SIGHUP followed by `WaitUntil` with a 10-second deadline and a 100-millisecond step already appears twice, so I put it into `ReloadUntil`, which takes the condition that proves the reload. `AddToken` returns the printed token, or an empty string when the command fails, so one `ASSERT_FALSE` on emptiness stands in for the exit code check. A zero exit with no token printed also fails that assertion, which the present lines don't check at that point.

Opening and logging in deserves a helper as well. `CanLogin` contains the right expression, but it builds its own `TestClient` and drops it on return, so a test that needs a live connection has to repeat `Open`, `Login` and the error check. I move that expression into `OpenWithToken`, which works on the caller's client, and let `CanLogin` call it. The helper also calls `SetSession`, because the requests of a `TestClient` carry `kToken` by default. Without that, a pull on the office connection would present the wrong token after a correct login.

When several changes come in with one reload, I wait for all of them in the condition. The first wait requires the laptop token on view 1 and the office token on view 2, and the second requires both `kToken` and the all-views token on view 3. Waiting for one and immediately asserting the other would assume that the server switches everything at a single instant. That is likely, but these tests don't need to depend on it. The refusals come after the wait, when they mean something.

For the revocation I keep the plain `kill` call instead of `ReloadUntil`. There the evidence of the reload is the server closing the sockets by itself, and polling with new logins first would blur that. Both revoked sockets are checked with `PeerClosedWithin` and the existing limit of 10000 milliseconds. Then the neighbour and `kept` each pull `/` from 0 and must get one event, since `kept` has uploaded `/a.txt` to view 1 and both are logged in there.

As an example, take a server that closes only the first connection of a revoked token. Under the present lines the values are: `revoked` closed, new login refused, `kept` sees one event, so the test passes. Under the new lines `revoked_too` is still open after the limit, and its expectation fails. Likewise, a server that cuts `1,2` down to `1` passes now, but then never satisfies the first reload condition, and that assertion fails at the deadline.

No present check is weakened. The login refused before the reload, the restriction to view 1, the view listing, the upload through `kept` and the clean stop all remain, and the exit code of `token add` is still enforced through the empty result. The top comment gains a sentence about changes made while the server is stopped, since the tests then cover that too. Everything uses the harness as it already exists, so no other file has to change.

@@ -1,6 +1,7 @@
 // Login tokens an admin hands out with `corvane-server token ...` and `view add`, and a running
 // server that takes them on SIGHUP: new tokens and views work, a revoked token's connections
-// are closed, the others stay.
+// are closed, the others stay. Changes made while the server is stopped hold from its next
+// start on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,12 +42,32 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The token that `token add ARGS...` prints; "" when the command failed.
+std::string AddToken(const std::string& root, const std::string& args) {
+    AdminResult add = Admin(root, "token add " + args);
+    return add.exit_code == 0 ? FirstLine(add.out) : std::string();
+}
+
+// Opens `c` and logs it in with `token` on `view`; its later requests carry that token too.
+// True when both worked without an error reply.
+bool OpenWithToken(TestClient& c, int port, const std::string& token, uint64_t view) {
+    PObject reply;
+    c.SetSession(token);
+    return c.Open(port) == 0 && c.Login(token.c_str(), view, false, &reply) == 0 &&
+           !reply.hasMember("error");
+}
+
 // Whether a fresh connection can log in with `token` on `view` (no error reply).
 bool CanLogin(int port, const std::string& token, uint64_t view) {
     TestClient c;
-    PObject reply;
-    return c.Open(port) == 0 && c.Login(token.c_str(), view, false, &reply) == 0 &&
-           !reply.hasMember("error");
+    return OpenWithToken(c, port, token, view);
+}
+
+// Sends SIGHUP to the server and waits until `taken`, which the reload makes true, holds.
+template <typename Condition>
+bool ReloadUntil(const ServerProcess& server, Condition taken) {
+    return kill(server.pid(), SIGHUP) == 0 &&
+           WaitUntil(taken, std::chrono::seconds(10), std::chrono::milliseconds(100));
 }
 
 TEST(ServerAccessTest, TokenAddListRevokeOffline) {
@@ -122,43 +143,95 @@
     ASSERT_TRUE(server.Start());
     const std::string root = server.root();
 
-    AdminResult add = Admin(root, "token add --views 1 --label laptop");
-    ASSERT_EQ(add.exit_code, 0);
-    const std::string token = FirstLine(add.out);
+    const std::string token = AddToken(root, "--views 1 --label laptop");
+    ASSERT_FALSE(token.empty());
+    const std::string office = AddToken(root, "--views 1,2 --label office");
+    ASSERT_FALSE(office.empty());
     EXPECT_FALSE(CanLogin(server.port(), token, 1)) << "not before the reload";
-    ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return CanLogin(server.port(), token, 1); },
-                          std::chrono::seconds(10), std::chrono::milliseconds(100)));
+    ASSERT_TRUE(ReloadUntil(server, [&] {
+        return CanLogin(server.port(), token, 1) && CanLogin(server.port(), office, 2);
+    }));
     EXPECT_FALSE(CanLogin(server.port(), token, 2)) << "restricted to view 1";
+    EXPECT_TRUE(CanLogin(server.port(), office, 1)) << "every view it was given";
 
     // A new view, served after the next reload.
     EXPECT_FALSE(CanLogin(server.port(), kToken, 3));
     ASSERT_EQ(Admin(root, "view add 3").exit_code, 0);
-    ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return CanLogin(server.port(), kToken, 3); },
-                          std::chrono::seconds(10), std::chrono::milliseconds(100)));
+    const std::string everywhere = AddToken(root, "--views all --label everywhere");
+    ASSERT_FALSE(everywhere.empty());
+    ASSERT_TRUE(ReloadUntil(server, [&] {
+        return CanLogin(server.port(), kToken, 3) && CanLogin(server.port(), everywhere, 3);
+    }));
+    EXPECT_TRUE(CanLogin(server.port(), everywhere, 1));
+    EXPECT_TRUE(CanLogin(server.port(), everywhere, 2));
+    EXPECT_FALSE(CanLogin(server.port(), office, 3)) << "restricted to views 1 and 2";
     AdminResult views = Admin(root, "view list");
     EXPECT_EQ(views.out, "1\n2\n3\n");
 
-    // Two live connections: one with the new token, one with a sessions_file token.
-    TestClient revoked, kept;
-    PObject reply;
-    ASSERT_EQ(revoked.Open(server.port()), 0);
-    ASSERT_EQ(revoked.Login(token.c_str(), 1, false, &reply), 0);
-    ASSERT_FALSE(reply.hasMember("error"));
+    // Four live connections: two with the token to be revoked, one with another stored token,
+    // one with a sessions_file token.
+    TestClient revoked, revoked_too, neighbour, kept;
+    ASSERT_TRUE(OpenWithToken(revoked, server.port(), token, 1));
+    ASSERT_TRUE(OpenWithToken(revoked_too, server.port(), token, 1));
+    ASSERT_TRUE(OpenWithToken(neighbour, server.port(), office, 1));
     ASSERT_EQ(kept.OpenAndLogin(server.port()), 0);
     EXPECT_FALSE(kept.Upload("/a.txt", "one", 0).hasMember("error"));
 
     ASSERT_EQ(Admin(root, "token revoke laptop").exit_code, 0);
     ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    // The revoked token's connection is closed by the server without a request of its own.
+    // The revoked token's connections are closed by the server without a request of their own.
     EXPECT_TRUE(PeerClosedWithin(revoked.channel().GetFd(), 10000));
+    EXPECT_TRUE(PeerClosedWithin(revoked_too.channel().GetFd(), 10000));
     EXPECT_FALSE(CanLogin(server.port(), token, 1));
-    // The other connection stays and keeps working.
-    PObject pull = kept.Pull("/", 0);
-    EXPECT_FALSE(pull.hasMember("error")) << pull.toString().c_str_utf8();
-    EXPECT_EQ(pull["event_list"].asArray().size(), 1u);
+    // The other connections stay and keep working.
+    for (TestClient* c : {&neighbour, &kept}) {
+        const char* who = c == &kept ? "sessions_file token: " : "stored token: ";
+        PObject pull = c->Pull("/", 0);
+        EXPECT_FALSE(pull.hasMember("error")) << who << pull.toString().c_str_utf8();
+        EXPECT_EQ(pull["event_list"].asArray().size(), 1u) << who;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ServerAccessTest, NewViewHoldsItsOwnFiles) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(Admin(server.root(), "view add 3").exit_code, 0);
+    const std::string token = AddToken(server.root(), "--views 3");
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(ReloadUntil(server, [&] { return CanLogin(server.port(), token, 3); }));
+
+    // One file in the new view and one in view 1: each view shows its own alone.
+    TestClient added, first;
+    ASSERT_TRUE(OpenWithToken(added, server.port(), token, 3));
+    ASSERT_TRUE(OpenWithToken(first, server.port(), kToken, 1));
+    EXPECT_FALSE(added.Upload("/three.txt", "three", 0, 3).hasMember("error"));
+    EXPECT_FALSE(first.Upload("/one.txt", "one", 0, 1).hasMember("error"));
+    EXPECT_EQ(added.Pull("/", 0, 3)["event_list"].asArray().size(), 1u);
+    EXPECT_EQ(first.Pull("/", 0, 1)["event_list"].asArray().size(), 1u);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerAccessTest, ChangesWhileStoppedHoldFromTheNextStart) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const std::string root = server.root();
+    const std::string old_token = AddToken(root, "--views 1 --label old");
+    ASSERT_FALSE(old_token.empty());
+    ASSERT_TRUE(ReloadUntil(server, [&] { return CanLogin(server.port(), old_token, 1); }));
+    ASSERT_EQ(server.Stop(), 0);
+
+    ASSERT_EQ(Admin(root, "token revoke old").exit_code, 0);
+    const std::string new_token = AddToken(root, "--views 1 --label new");
+    ASSERT_FALSE(new_token.empty());
+    ASSERT_EQ(Admin(root, "view add 3").exit_code, 0);
+
+    // No SIGHUP here: the server reads all of it when it starts.
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(CanLogin(server.port(), old_token, 1)) << "revoked while stopped";
+    EXPECT_TRUE(CanLogin(server.port(), new_token, 1));
+    EXPECT_TRUE(CanLogin(server.port(), kToken, 3));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
